The media playback tool misreports how a run ended. When the player breaks off because of an error, the tool still prints "ended by completion" and exits with 0, so a broken decode looks like a clean play-through. A file that runs longer than about a minute is cut off before its end, and that timeout also exits with 0.

A failed playback should be reported as its own ending, with the failure code on stderr. Long files should get time to reach their end. Failures and timeouts should exit with 1. Output and status for input and completion stay as they are.

The tool exists to say how a playback ended, and today two of the possible endings are told wrongly. The loop keeps the outcome in `how`, a string that starts as "timeout". It becomes "input" on a key or button press and "completion" on any `MEDIA_EVENT_COMPLETE`. After the loop the string is printed and `main` returns 0, whatever the string says.

The first problem is the completion event. In the media layer's header, `MEDIA_EVENT_COMPLETE` carries a param that is `MEDIA_OK`, the failure, or `MEDIA_S_LOOPED`. The same event therefore announces both a stream that reached its end and a player that gave up. The loop checks only `iCode` and never reads `dwParam`, so the two cases merge into "completion". For a tool that tells a caller whether a video plays, this is the worst answer to get wrong.

The second problem is the time limit. The loop makes at most 12000 passes with a `usleep(5000)` in each, which is 60 seconds of sleep plus whatever the passes themselves cost. The comment at the top promises that the tool ends on input or at the end of the file, but a longer file without input never gets that far. It ends as "timeout", an ending that the comment does not mention, and again with exit status 0.

Two example inputs show the difference. Suppose the player posts `MEDIA_EVENT_COMPLETE` with `dwParam` 0x80040204, the codec failure. The present lines print "ended by completion" and return 0. The new lines print "playback failed with 0x80040204" on stderr and "ended by failure" on stdout, and return 1. Now take a file of 90 seconds, whose duration is 90000000 microseconds. The present loop gives up after 12000 passes, roughly 60 seconds in, and prints "ended by timeout". The new limit is (60000000 + 90000000) / 5000, which is 30000 passes, so the loop sleeps for up to 150 seconds and the completion event has time to arrive.

For the limit I add the file's length to the existing minute instead of removing the limit altogether. A tool that a script may start must not hang forever if the player stalls, so a bound has to remain. The minute on top of the length leaves room for slow starts and pauses in the sound. If `GetDuration` returns zero or a negative value, the length counts as 0 and the limit is the same 12000 passes as now. I query the length separately before the loop and leave the later `duration` query alone, so the printed value is still read at the same moment as before.

Once the limit covers the file's length, a timeout means that the player neither finished nor reported an error in the time it should have needed. That is a bad result, so it deserves exit status 1 just as a failure does. Changing the status without raising the limit would be wrong, because a healthy long file would then count as broken. The text "ended by timeout" stays as it is.

For the outcome itself I replace the string comparisons with a small enum and a table of printed names. Adding a fourth string would work, but both the loop condition and the exit status would then depend on `strcmp` against literals, where a typo compiles silently. The enum values index the name table directly, so the order of the two must match, and I keep them next to each other for that reason. The names for input, completion and timeout are the same words as today.

Precedence stays the same. X events are drained before player events in each pass, and a completion event counts only while no ending has been recorded. A key press in the same pass as a failure therefore still ends the run as input, just as it wins over a completion now. The tool opens the file without the looping flag, so `MEDIA_S_LOOPED` should not turn up, and comparing the param with `MEDIA_OK` is enough. The position line is printed for a failure as well, which is useful because it shows where playback broke off. The comment at the top has to list the four endings and the exit statuses, since scripts will read their contract there.

A test should pin down three things. A file whose decoding fails part-way should give "ended by failure", a code on stderr and status 1. An intact file longer than a minute should give "ended by completion" and status 0. A key press during playback should still give "ended by input" and status 0. Whether a damaged file makes the player post a failure or simply skip the bad data depends on the decoder, so the sample for the first case has to be checked before a test relies on it.

@@ -1,7 +1,11 @@
 // Plays a video through the media layer in a window of its own and ends on a
 // key press or a click over the video (or at the end of the file). Prints
-// "playing" once running and "ended by input" or "ended by completion", then
+// "playing" once running and "ended by input", "ended by completion", "ended
+// by failure" (the player broke off; the code goes to stderr) or "ended by
+// timeout" (none of these within the file's length and a minute more), then
 // "position <where it stood> of <duration>" (the file's time units).
+// Exits with 0 after input or completion, 1 when the file cannot be opened or
+// after a failure or timeout, 2 on wrong usage or without a display.
 // Usage: zumr_mediaplay FILE [asf]
 #include "Media/Media.h"
 
@@ -11,6 +15,16 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+// How a run ended, and the names printed for it (in the same order).
+enum Ending
+{
+    ENDING_TIMEOUT, // nothing else happened in the time allowed
+    ENDING_INPUT,
+    ENDING_COMPLETION,
+    ENDING_FAILURE // the player broke off before the end
+};
+static const char* const ENDING_NAMES[] = {"timeout", "input", "completion", "failure"};
 
 int main(int argc, char** argv)
 {
@@ -58,21 +72,33 @@
     printf("playing\n");
     fflush(stdout);
 
-    const char* how = "timeout";
-    for (int i = 0; i < 12000 && !strcmp(how, "timeout"); ++i)
+    // A minute more than the file lasts, so that a long file can reach its end
+    // and a stuck player still ends the run.
+    const int pollMicros = 5000;
+    const int64_t length = player->GetDuration();
+    const int64_t polls = (60000000 + (length > 0 ? length : 0)) / pollMicros;
+    Ending ending = ENDING_TIMEOUT;
+    uint32_t failure = MEDIA_OK;
+    for (int64_t i = 0; i < polls && ending == ENDING_TIMEOUT; ++i)
     {
         while (XPending(dpy))
         {
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == KeyPress || ev.type == ButtonPress)
-                how = "input";
+                ending = ENDING_INPUT;
         }
         tagMEDIAEVENT mev;
         while (player->GetEvent(&mev))
-            if (mev.iCode == MEDIA_EVENT_COMPLETE && !strcmp(how, "timeout"))
-                how = "completion";
-        usleep(5000);
+        {
+            if (mev.iCode != MEDIA_EVENT_COMPLETE || ending != ENDING_TIMEOUT)
+                continue;
+            // The end of the file and a player that gave up post the same
+            // event; the param tells them apart.
+            failure = mev.dwParam;
+            ending = failure == MEDIA_OK ? ENDING_COMPLETION : ENDING_FAILURE;
+        }
+        usleep(pollMicros);
     }
     // Where playback stood when it ended, in the file's own time units.
     int64_t position = -1, stop = -1;
@@ -80,9 +106,11 @@
     const long long duration = (long long)player->GetDuration();
     player->Close();
     delete player;
-    printf("ended by %s\n", how);
+    if (ending == ENDING_FAILURE)
+        fprintf(stderr, "playback failed with 0x%08x\n", failure);
+    printf("ended by %s\n", ENDING_NAMES[ending]);
     printf("position %lld of %lld\n", (long long)position, duration);
     XDestroyWindow(dpy, win);
     XCloseDisplay(dpy);
-    return 0;
+    return ending == ENDING_INPUT || ending == ENDING_COMPLETION ? 0 : 1;
 }
